Stepping a looping movie through its controller ignores the looping setting. With mcActionSetLooping on, mcActionStep forwards from the last frame stays on that frame, and a backward step from the start stays there too. Anyone who steps through a short loop gets stuck at either end.

A looping movie should continue from the other end in both directions, with the jump counting as one step. Very large step counts must not take time in proportion to the count. A movie that does not loop should still stop at its ends, and stepping should still pause playback.

StepFrames takes the count from mcActionStep, stops the movie and then runs one of two loops. The forward loop goes on while steps is positive and movie->pending exists, and the backward loop goes on while steps is negative and movie->current->time is above 0. Neither condition reads movie->looping, although mcActionSetLooping stores that flag on the same movie. When a loop reaches its end, the remaining steps are dropped and Anchor sets the time to whatever frame is current.

For playback, the header says that a movie with the flag set goes back to time 0 at its end instead of stopping. Stepping is therefore the odd one out: the same controller treats the movie as a loop when it plays and as a strip with two dead ends when it is stepped. Looping material is often short, so a user who steps through it meets those ends quickly, and the seam between the last and the first frame is exactly what one wants to inspect in a loop.

Take a movie with three frames that start at 0, 100 and 200, each lasting 100, and with looping on. From the frame at 200 a step of 1 finds pending null, so the present forward loop does not run at all and the movie stays at 200. From the frame at 0 a step of -1 fails the test current->time > 0 and stays at 0. With the new behaviour the first call ends on the frame at 0 and the second on the frame at 200.

The rule I want is that the jump from one end to the other costs one step, just like a move between neighbours. From 200, a step of 2 then ends at 100, because the jump to 0 uses the first step. It also makes a full lap of three steps return to the starting frame, which is the property that makes the arithmetic for large counts simple.

The forward jump is easy: ReachTime with time 0 shows the first frame. The backward jump needs more care. Asking for movie->duration should land on the last frame, because ReachTime shows the last frame that starts at or before the given time. However, the duration comes from the file, and a damaged file may state one that is shorter than its real content or state none. So after reaching the duration I keep moving to the pending frame as long as there is one. I require the pending frame to start later than the current one, so that this walk cannot go round in circles on a stream with bad times.

I could pass the largest time value instead of the duration and skip that walk. But how a seek to such a time behaves probably depends on the demuxer, and the duration is a value that the rest of the toolbox already works with. Starting from it and walking the remainder is the safer choice, and for a file with a correct duration the walk does nothing.

The jump can also fail to move the movie. A movie with a single frame has nowhere else to go, and a source may be unable to seek, in which case the movie probably stays on its last frame. If I ignored this, a large count would repeat the same useless attempt for every remaining step. The helper that makes the jump therefore compares the current frame's time before and after it, and StepFrames stops when the two are equal. The movie is then left where it stops today.

Large counts are the other new risk. Today the end of the movie limits the work of a forward call, but a loop has no end, and the count can be anything that fits in an int32_t. Counting the frames beforehand would mean decoding the whole movie even for a single step, so I let the stepping measure the lap itself. I remember how many steps are left after the first jump, and at the second jump the difference is the length of a lap. The steps still left are then reduced modulo that length, so a call never walks three full laps.

With the same three frames, a step of 1000000 from time 0 shows this. Two steps lead to 200 and the first jump leaves 999997 steps. One more lap brings the second jump, with 999994 left, and the difference is 3. The remainder of 999994 divided by 3 is 1, so the movie takes one more step and ends at 100. This agrees with 1000000 having remainder 1 when divided by 3. The present code ends at 200 for the same call.

The count needs to be held as a magnitude so that one loop can serve both directions. Negating the lowest int32_t value overflows, so I widen it to int64_t before I negate it. A count of 0 still runs no steps, and the call still stops the movie and anchors it at the current frame's time, as it does now.

For a movie that does not loop, the frames reached stay the same. The forward step still asks for the pending frame's time, the backward step still asks for one unit before the current frame, and both ends still finish the call early. MCDoAction keeps returning noErr for a step in every one of these cases. The only stepping caller I know of is the movie fuzzer, which steps by 1, and it is affected only if the movie has looping turned on.

A test should use a movie of three frames and pin both jumps with looping on, then repeat both calls with looping off to show that they stay put. It should also check that -3 from 100 returns to 100, that 1000000 from 0 ends at 100, and that a movie with one frame stays at 0 in both directions. A movie whose stated duration ends before its last frame would cover the walk after the backward jump.

@@ -1,5 +1,6 @@
 // Stands in for QuickTime's movie controller: playing, stepping and looping a movie, idle
-// time and the box it draws in, over the movie toolbox's FFmpeg-backed playback.
+// time and the box it draws in, over the movie toolbox's FFmpeg-backed playback. A looping
+// movie wraps when it is stepped as well as when it is played.
 #include "MovieToolbox.h"
 
 #include <cstdint>
@@ -39,16 +40,56 @@
 
 namespace {
 
-// Needs a current frame, whose time is read even for 0 steps. Forward steps go to the pending
-// frame's start and end early when none is pending. Backward steps aim one unit before the current
-// frame: from a frame starting at 200 the target is 199, inside the previous one. The final Anchor
-// sets the movie's time to the frame reached.
+// Whether the movie has no neighbouring frame in that direction: forwards none is pending,
+// backwards the current frame is the one at time 0.
+bool AtEndOfSteps(Movie movie, bool forwards) {
+    return forwards ? !movie->pending : movie->current->time <= 0;
+}
+
+// Shows the neighbouring frame, which must exist. A forward step goes to the pending frame's start.
+// A backward step aims one unit before the current frame: from a frame starting at 200 the target
+// is 199, inside the previous one.
+void StepOnce(Movie movie, bool forwards) {
+    const int32_t target = forwards ? movie->pending->time : movie->current->time - 1;
+    ReachTime(movie, target, cUnbounded);
+}
+
+// Jumps from one end of the movie to the other: forwards to the first frame, backwards to the
+// last. A damaged file may give a duration that ends before its last frame, so the backward jump
+// goes on through the frames still pending there. False when the movie stays on its frame: it has
+// only one, or its stream cannot seek.
+bool WrapAround(Movie movie, bool forwards) {
+    const int32_t from = movie->current->time;
+    ReachTime(movie, forwards ? 0 : movie->duration, cUnbounded);
+    while (!forwards && movie->pending && movie->pending->time > movie->current->time)
+        ReachTime(movie, movie->pending->time, cUnbounded);
+    return movie->current->time != from;
+}
+
+// Needs a current frame, whose time is read even for 0 steps. At its ends a movie that does not
+// loop drops the steps left; a looping one wraps around, which counts as one step. Two wraps lie
+// one lap apart, so the second one tells the lap's length and the whole laps still to go are
+// skipped: even a huge count walks less than three laps. The final Anchor sets the movie's time to
+// the frame reached.
 void StepFrames(Movie movie, int32_t steps) {
     StopMovie(movie);
-    for (; steps > 0 && movie->pending; --steps)
-        ReachTime(movie, movie->pending->time, cUnbounded);
-    for (; steps < 0 && movie->current->time > 0; ++steps)
-        ReachTime(movie, movie->current->time - 1, cUnbounded);
+    const bool forwards = steps > 0;
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    int64_t left = forwards ? int64_t(steps) : -int64_t(steps);
+    int64_t leftAtWrap = 0; // the steps left after the last wrap; 0 before the first
+    while (left > 0) {
+        if (!AtEndOfSteps(movie, forwards)) {
+            StepOnce(movie, forwards);
+            --left;
+            continue;
+        }
+        if (!movie->looping || !WrapAround(movie, forwards))
+            break;
+        --left;
+        if (leftAtWrap > 0)
+            left %= leftAtWrap - left;
+        leftAtWrap = left;
+    }
     Anchor(movie, movie->current->time);
 }
 
@@ -73,7 +114,8 @@
         StepFrames(movie, int32_t(reinterpret_cast<intptr_t>(params)));
         return noErr;
     case mcActionSetLooping:
-        // The pointer's value is the flag, so it is never dereferenced.
+        // The pointer's value is the flag, so it is never dereferenced. Steps follow the flag too:
+        // they wrap at the ends of a looping movie.
         movie->looping = params != nullptr;
         return noErr;
     // Here params must point to a bool of the caller's, unlike in the actions above.
